The controller map is part of the state the plug-in saves, but no port carries it. When a player learns or reassigns a MIDI controller, the host gets no sign that the session differs from what it last saved. It may then close without offering to save, and the assignment is lost.

Please have the plug-in tell the host, in the standard LV2 way (`state:StateChanged` on the notify port), when the controller map changes while it is running. A fresh instance, or a map that arrives through a state the host has just restored, should not be announced as a change.

The saved state holds the current program, its values, every name and the controller map. The host sees parameter changes that go through the control ports, but the map has no port. Today a change to it reaches only the UI, as a vector of 256 ints on the notify port. That message is private to this plug-in, so a generic host has no reason to read it as "the session is now dirty".

LV2 already has a message for this: an object of type `state:StateChanged`, sent from an output atom port. The state header that goes with the state extension defines its URI, and the notify port already carries a sequence in which it can travel. I therefore need one more mapped URID and one more event, with no new port and no new message kind of our own. The bytes written by `Save` are unaffected.

The trigger can be `ControllerMapChanges()`, which the core documents as moving whenever the map does. `sent_changes_` already remembers the count last sent to the UI, but I can't use that same comparison for the host. `sent_changes_` starts at 0, and the vector also goes out whenever `map_wanted_` is set, which is its initial value and what `Restore` sets. Tying the announcement to the vector would mark a session dirty as soon as it is opened, or whenever a UI asks for the map. So I keep a second count, `told_changes_`, for what the host knows.

Its starting value matters. Building the factory map may itself move the counter, so 0 would be unsafe. `synth_` is declared before the other members, so a default member initializer can read the counter from the finished synth. `Restore` needs similar care: after `LoadState` succeeds, the map is the one the host supplied, so I set `told_changes_` to the current count there. If the data is refused, nothing has changed and the count stays as it was. The branch for older text states calls `RestoreTexts`, which handles the program, values and names but not the map, so it needs no adjustment.

Suppose the count is 5 after construction and a learnt controller moves it to 6. At present that same run writes the vector, sets `sent_changes_` to 6 and closes the sequence. With the change, that run also finds 6 different from `told_changes_`, which is 5, appends the object and stores 6, so the following run announces nothing. If a restore moves the count from 6 to 7 instead, `told_changes_` becomes 7 at once, and the next run sends the vector alone.

Buffer space needs attention, because an event is written in pieces: a timestamp, then a body. If the timestamp fits and the body does not, the sequence ends in a broken event. An empty object needs 8 bytes of time and 16 bytes of `LV2_Atom_Object`, 24 in total, so I check for that room before writing any of it. I also wait until the vector has gone out, meaning `map_wanted_` is false and `sent_changes_` equals the current count. Otherwise the object could land behind a half-written vector. When either condition fails, `told_changes_` keeps its old value and a later run tries again.

I considered announcing value changes too, since a learnt controller can move a parameter without its port moving. That would mean following every stored value, and it would mark the session dirty during ordinary playing, so I leave it out. Several map changes within one run produce a single announcement, which is enough for a host that only needs to know the state is stale.

A test should check that the first run carries no `StateChanged` object, that a learnt or assigned controller yields exactly one, and that a successful restore yields none. A notify buffer with room for the vector but fewer than 24 bytes beyond it should hold no partial event, and the announcement should follow once a larger buffer is connected. The UI will now receive an extra object on this port. It probably filters by atom type already, but that still has to be checked.

@@ -3,6 +3,8 @@
 // the host's tempo arrives as time:Position, and the state is the core's (the current program,
 // its values, every name and the controller map). States saved before the core had one (the
 // program, its values and the names as texts) still load, and the presets are written so.
+// When the controller map changes while the plug-in runs, the host is told that its state did
+// (state:StateChanged), since no port shows it.
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -46,6 +48,7 @@
     time_Position = id(LV2_TIME__Position);
     time_beatsPerMinute = id(LV2_TIME__beatsPerMinute);
     state = id(kStateUri);
+    state_changed = id(LV2_STATE__StateChanged);
     values = id(kValuesUri);
     program = id(kProgramUri);
     program_names = id(kProgramNamesUri);
@@ -54,7 +57,7 @@
   LV2_URID atom_Int, atom_Long, atom_Float, atom_Double, atom_String, atom_Chunk, atom_Object,
       atom_Blank;
   LV2_URID midi_Event, time_Position, time_beatsPerMinute;
-  LV2_URID state, values, program, program_names, get_controller_map;
+  LV2_URID state, state_changed, values, program, program_names, get_controller_map;
 };
 
 class Plugin {
@@ -138,6 +141,9 @@
         status = LV2_STATE_ERR_BAD_TYPE;
       } else if (!synth_.LoadState({static_cast<const uint8_t*>(data), size})) {
         status = LV2_STATE_ERR_UNKNOWN;  // malformed: refused, nothing changed
+      } else {
+        // The map is the one the host just gave: no change to tell it of.
+        told_changes_ = synth_.ControllerMapChanges();
       }
     } else {
       RestoreTexts(retrieve, handle);
@@ -323,7 +329,8 @@
   }
 
   // The UI shows the controller map (learnt controllers change it): sent when it changes or
-  // when a UI asks, as a vector of 256 ints on the notify port.
+  // when a UI asks, as a vector of 256 ints on the notify port. The host saves the map with the
+  // state, so a change it did not make itself is announced to it after the vector.
   void SendControllerMap() {
     if (!notify_) return;
     const uint32_t capacity = notify_->atom.size;
@@ -340,7 +347,22 @@
         map_wanted_ = false;
       }
     }
+    // Only behind a vector that went out whole; what finds no room is tried again next run.
+    const bool map_sent = !map_wanted_ && sent_changes_ == changes;
+    if (map_sent && changes != told_changes_ && SendStateChanged()) told_changes_ = changes;
     lv2_atom_forge_pop(&forge_, &frame);
+  }
+
+  // Appends an empty state:StateChanged object to the open sequence; false, and nothing
+  // written, when the notify port has no room for all of it.
+  bool SendStateChanged() {
+    constexpr uint32_t kEventSize = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+    if (forge_.size - forge_.offset < kEventSize) return false;
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_frame_time(&forge_, 0);
+    lv2_atom_forge_object(&forge_, &frame, 0, uris_.state_changed);
+    lv2_atom_forge_pop(&forge_, &frame);
+    return true;
   }
 
   Synth synth_;
@@ -370,6 +392,9 @@
   float* right_ = nullptr;
   LV2_Atom_Sequence* notify_ = nullptr;
   uint32_t sent_changes_ = 0;
+  // The map's change count the host knows of: the factory map's at first (synth_ is built
+  // before this), then that of the last restored state or announced change.
+  uint32_t told_changes_ = synth_.ControllerMapChanges();
   int32_t current_map_[kShownControllers] = {};
   bool map_wanted_ = true;
 };
